The store benchmarks claim to measure a store on disk, but nothing makes sure of that. If the scratch directory cannot be made, if the store falls back to keeping its entries in memory, or if commits fail, the run still prints an ordinary-looking time. The log echo is off, so the reason stays hidden. Each store benchmark should report an error instead of a figure when its store is not on disk or when its loop did not write the transactions it should have, and give the store's own error message where there is one. Otherwise we may compare meaningless numbers.

All three benchmarks start the same way: they switch the log echo off, make a `ScratchDir`, and pass `dir.path` straight to `PreferenceStore::Open`. After that they trust whatever comes back. `Open` is deliberately forgiving and never returns null; when the file cannot be used it logs an error line and returns a store that keeps its entries in memory only. That suits a game, but in a benchmark it means the loop runs happily against something other than the disk, and the error line that would say so is muted by `SetEcho(false)`.

The scratch directory has a similar quiet failure. `ScratchDir` sets `path` only when `mkdtemp` succeeds, so a full or unwritable temporary directory leaves it empty. `Open` then receives an empty path, and joining that with the database name probably gives a file relative to the working directory. The benchmark would measure a store in a place nobody chose, possibly one with entries already in it. I therefore want to test for the empty path before `Open` is called at all.

A failing `Commit` is the third case. It returns nothing, keeps its writes pending, and logs a single error line until a commit succeeds again. `BM_StoreFrameOf100WritesAndCommit` does publish `CommitCount` as a counter, but no code compares it with anything. The other two benchmarks publish nothing, so a run full of failed transactions looks like any other.

The store already exposes what I need. `FilePath` is documented as empty for a store kept in memory, so `OpenOnDisk` can reject the fallback right after opening. `CommitCount` and `HasPendingWrites` tell `CheckCommits` after the loop whether the transactions really happened. I could check after each `Commit` inside the loop instead, but that would put extra calls into the timed region, and `BM_StoreEmptyCommit` is short enough for them to distort its figure. Checking once after the loop leaves the measured code exactly as it is.

The expected counts follow from the loops. In the frame benchmark `value` grows on every pass, so all 100 writes change their entries and the single `Commit` writes one transaction. With 500 iterations the count should rise by 500. In `BM_Store100WritesEachCommitted` each key is committed separately, so 500 iterations should give 50000. In the empty benchmark the loop should write none. I take the starting count from the store rather than assuming zero, because I have not checked whether creating the file counts as a transaction.

The empty benchmark needs a little more care. Its setup stores `TotalCoin` and commits once, so the starting count has to be read after that commit. If the setup commit fails, though, the write stays pending and each `Commit` in the loop tries it again. If all of those fail too, the count rises by 0, which is exactly the expected number, so the count alone would let the run pass. That is why `CheckCommits` also fails when `HasPendingWrites` is true, and why its message mentions pending writes.

Take an empty `dir.path` as an example. Today the frame benchmark goes on to `Open` and prints a time. With the new lines `OpenOnDisk` marks the run as failed with "no scratch directory", returns null, and the benchmark returns before its loop. Or take 500 iterations in which every transaction fails: today that gives a time next to a `commits` counter nobody checks, while the new check reports that the loop wrote 0 transactions instead of 500 and left writes pending.

For the report itself I use `SkipWithError`, which Google Benchmark accepts both before the loop and after it has finished. `Fail` appends the last error line kept by `Log`, since that line names the actual cause. Kept lines outlive a single benchmark function, so `OpenOnDisk` calls `Log::Clear` first; otherwise an old error could be blamed for a new failure. I prefer this to turning the echo back on, which would mix log lines with the results table. Each benchmark calls `Fail` at most once, because a failed open returns immediately.

The benchmark names, their units and the `commits` counter stay as they are, so healthy results remain comparable with earlier ones. A manual check is enough here: a normal run should show three figures, and a run with the temporary directory pointing to an unwritable place should show three errors. The one assumption I would still confirm in the store's implementation is that `FilePath` is also empty after a failed `Open`, and not just for `InMemory`.

@@ -26,11 +26,51 @@
     return keys;
 }
 
+// Marks the benchmark as failed, so that it reports `message` instead of a figure, followed by the last
+// error line of the log when there is one (the echo is off, so nothing else shows it).
+void Fail(benchmark::State& state, std::string message) {
+    std::string reason;
+    for (const auto& line : platform::Log::Lines())
+        if (line.level == platform::LogLevel::Error) reason = ": " + line.text;
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens a store on disk in `dir`, with the log's echo off. Returns null, with the benchmark marked as
+// failed, when there is no directory or the store fell back to memory: its figure would not be the disk's.
+std::unique_ptr<platform::PreferenceStore> OpenOnDisk(benchmark::State& state, const ScratchDir& dir) {
+    platform::Log::SetEcho(false);
+    platform::Log::Clear();
+    if (dir.path.empty()) {
+        Fail(state, "no scratch directory");
+        return nullptr;
+    }
+    auto store = platform::PreferenceStore::Open(dir.path);
+    if (store->FilePath().empty()) {
+        Fail(state, "the store is kept in memory only");
+        return nullptr;
+    }
+    return store;
+}
+
+// Fails the benchmark unless its finished loop wrote `perIteration` transactions per iteration, counted
+// from `commitsBefore`, and left no write pending.
+void CheckCommits(benchmark::State& state, const platform::PreferenceStore& store, int commitsBefore,
+                  int perIteration) {
+    const auto expected = state.iterations() * perIteration;
+    const int written = store.CommitCount() - commitsBefore;
+    const bool pending = store.HasPendingWrites();
+    if (written != expected || pending)
+        Fail(state, "the loop wrote " + std::to_string(written) + " transactions instead of " +
+                        std::to_string(expected) + (pending ? " and left writes pending" : ""));
+}
+
 // Figure: time for 100 writes and the frame's single commit (one transaction).
 void BM_StoreFrameOf100WritesAndCommit(benchmark::State& state) {
-    platform::Log::SetEcho(false);
     ScratchDir dir;
-    auto store = platform::PreferenceStore::Open(dir.path);
+    auto store = OpenOnDisk(state, dir);
+    if (!store) return;
+    const int commitsBefore = store->CommitCount();
     const auto keys = Keys(100);
     int value = 0;
     for (auto _ : state) {
@@ -40,15 +80,17 @@
         store->Commit();
     }
     state.counters["commits"] = store->CommitCount();
+    CheckCommits(state, *store, commitsBefore, 1);
 }
 BENCHMARK(BM_StoreFrameOf100WritesAndCommit)->Unit(benchmark::kMicrosecond);
 
 // Figure: the same 100 writes, each committed on its own (the simpler way); the ratio against the frame
 // commit above is what batching a frame's writes saves.
 void BM_Store100WritesEachCommitted(benchmark::State& state) {
-    platform::Log::SetEcho(false);
     ScratchDir dir;
-    auto store = platform::PreferenceStore::Open(dir.path);
+    auto store = OpenOnDisk(state, dir);
+    if (!store) return;
+    const int commitsBefore = store->CommitCount();
     const auto keys = Keys(100);
     int value = 0;
     for (auto _ : state) {
@@ -58,20 +100,23 @@
             store->Commit();
         }
     }
+    CheckCommits(state, *store, commitsBefore, 100);
 }
 BENCHMARK(BM_Store100WritesEachCommitted)->Unit(benchmark::kMicrosecond);
 
 // Figure: time for the end-of-frame commit when the frame wrote nothing (no I/O, no system call).
 void BM_StoreEmptyCommit(benchmark::State& state) {
-    platform::Log::SetEcho(false);
     ScratchDir dir;
-    auto store = platform::PreferenceStore::Open(dir.path);
+    auto store = OpenOnDisk(state, dir);
+    if (!store) return;
     store->SetInt("TotalCoin", 1);
     store->Commit();
+    const int commitsBefore = store->CommitCount();
     for (auto _ : state) {
         store->Commit();
         benchmark::ClobberMemory();
     }
+    CheckCommits(state, *store, commitsBefore, 0);
 }
 BENCHMARK(BM_StoreEmptyCommit);
 
